The shell's cd refuses to leave a working directory whose path can no longer be read, for example one that has been removed, so the process is stuck there. It should still change to a reachable target, report success, leave OLDPWD alone and tell the user that OLDPWD was not updated.

cd_to calls getcwd first, because the old directory has to be known before chdir replaces it. If getcwd returns NULL, the function prints "getcwd err" and returns -1 without trying chdir. The old path is needed only for OLDPWD, though, and chdir does not depend on it for an absolute target. A bookkeeping failure therefore blocks the command itself, in exactly the situation where the user most needs cd to work. The process stays where it is, and repeating the command runs into the same getcwd failure.

Suppose the working directory has been removed and the target is "/". On Linux getcwd fails with ENOENT, so the present code prints "getcwd err: [No such file or directory]", returns -1 and never leaves. With the new code chdir("/") runs and succeeds, the same error text is printed with the remark that OLDPWD is not updated, and the result is 0. A working directory whose path does not fit the 4096-byte buffer gives ERANGE and takes the same route.

I keep getcwd ahead of chdir and only remember its errno in old_err, because a later call may overwrite errno before the message is printed. When old_err is set, old holds nothing usable, so it must not reach libsh_session_env_set. Storing an empty string or a guessed path would make a later "cd -" fail or go somewhere arbitrary, whereas the previous OLDPWD is at least a directory that was recorded properly. The user should still hear about it, since "cd -" will not lead back to the directory just left. The result has to be 0 because the directory did change, and a negative result from a command stops the rest of the line.

If chdir fails as well, for instance for a relative target that cannot be resolved from the removed directory, only the chdir error is printed and the result is -1. That is the error that matters to the user, and OLDPWD is untouched there too. When getcwd succeeds, the messages, the results and the stored OLDPWD are the same as today. A test should enter a temporary directory, remove it, run cmd_cd with an absolute target, and check for 0, the new working directory and an unchanged OLDPWD. It should also check that a missing target from the removed directory still gives -1.

@@ -138,20 +138,25 @@
     return 0;
 }
 
-/* Changes to dir and records the old directory as OLDPWD. */
+/* Changes to dir and records the old directory as OLDPWD. An old directory
+ * whose path cannot be read (it was removed, say) is left all the same;
+ * OLDPWD then stays as it was. */
 static int32_t cd_to(dbgsh_ctx *ctx, const char *dir)
 {
     char old[4096];
+    int old_err = 0; /* why old could not be read; 0 when it was */
 
     // The old directory must be read before chdir, and it is stored only after chdir succeeds, so
-    // a failed cd leaves OLDPWD unchanged.
-    if (getcwd(old, sizeof(old)) == NULL) {
-        ctx->printf(ctx->out, "getcwd err: [%s]\n", strerror(errno));
-        return -1;
-    }
+    // a failed cd leaves OLDPWD unchanged. Failing to read it must not keep the process in there.
+    if (getcwd(old, sizeof(old)) == NULL)
+        old_err = errno;
     if (chdir(dir) != 0) {
         ctx->printf(ctx->out, "cd: %s err: [%s]\n", dir, strerror(errno));
         return -1;
+    }
+    if (old_err != 0) {
+        ctx->printf(ctx->out, "getcwd err: [%s], OLDPWD not updated\n", strerror(old_err));
+        return 0;
     }
     libsh_session_env_set(ctx, "OLDPWD", old);
     return 0;
